The tests for adding, inserting and deleting nodes in the profile entry dialog are harder to read than they need to be. The same few steps around a single button press are written out again and again. The insert test also mixes accepted stations with one refused case, handled by a branch in its loop. After a refused add or insert, only the number of rows is checked, so a moved station would pass unnoticed. Please remove the repetition, give the no-room refusal a test of its own, and have these refusal tests confirm which stations remain. No existing check may be lost.

The tests in question drive TProfEntryDlg through its node buttons: AddNodeBtn, InsertNodeSpdBtn and DeleteNodeBtn. Several of them need very little from the dialog. They show it, perhaps make one node current, press one button and press OK. Everything of interest happens before the showing, in the nodes that are set up, or after it, in the checks.

Today each of those tests passes its own lambda to Run. The two short Add tests contain the same lambda, character for character. InsertAtTheEntranceOnlyWhileItIsAlone contains its insert lambda twice, again identical. InsertedStationLiesBetweenItsNeighbours has a third version that differs only in taking the station from a captured local. A reader has to compare these blocks to learn that nothing differs between them.

The delete tests repeat a different group of steps. They select a station, queue an answer for the question, and press DeleteNodeBtn. That group appears twice in the test that answers No and then Yes, and once each for the gated end at 400, the end node at 900 and the booster at 500. The three lines only make sense together, because the queued answer belongs to the question that this press raises.

The insert test has a problem of its own. Its Case struct holds a std::optional<double> for the expected station, and only one of the four cases leaves it empty: 100 to 101 at an increment of 100. That one case forces a branch with three different expectations and a continue into the loop. It also means the remaining cases must unwrap the optional into a local called s. The test is named after stations that lie between their neighbours, which is not what the refused case shows.

The refusals are also checked loosely. After a refused Add or Insert, the tests look at the message, at Tul->WasCancelled and at Rows(). A row count says that nothing was added or removed, but it does not say that the rows are still the same ones. The comments already promise more than that: one says the two rows are left as they were, and another names the entrance, the node at 1 and the end at 500.

I start with one fixture method, RunNodeButton, which takes the button name and an optional station. With a station it calls Select first, and without one it presses the button on whatever row the dialog opens on, as the Add tests do now. It then presses the button and OK inside the same Run. The order of steps is therefore the same as in the lambdas it replaces. The default argument keeps the Add calls down to the button name.

For deletion I prefer a second, smaller method, DeleteAt, that works on a form already being shown. I could extend RunNodeButton with an answer instead, but the end-node test has to choose a node kind and read the missing-end flag before it deletes, and the No-then-Yes test checks the profile between two presses. Both need to stay inside a longer showing. DeleteAt fits those two tests as well as the two that only delete.

One detail matters in DeleteAt: the answer is queued after Select and directly before the press, exactly where it is queued now. Queuing it before the dialog is shown would allow a shorter call for the gated and booster tests. However, the driver gives a queued answer to the next message box, whatever that is. If a message ever appeared while the dialog opened, it would consume the Yes meant for the deletion. Keeping the order avoids that dependency.

The press on the entrance in the delete test stays as it is. That press is refused with a message and no question, so passing it through DeleteAt would queue an answer for a question that is never raised.

For the insert test I move the refused case out into InsertWithoutRoomIsRefused. The Case struct then holds four plain doubles, and the loop has a single path, so c.expected can be used directly and s is no longer needed. The new test uses the same values: an increment of 100, an entrance at 0, a node at 100 and an end at 101. It makes the same message and WasCancelled checks, with NoRoomToInsertText supplying the message text for stations 100 and 101.

Two cases show that nothing is lost. For 100 to 150 at an increment of 100, the loop still expects a node at 110 numbered 3, a reach of 10 ft into it and a reach of 40 ft into 150. For 100 to 101, the present loop enters the branch, finds three rows and continues. Afterwards the same setup runs in its own test, where a failure is reported under a name that says what went wrong.

To sharpen the refusals I add ExpectStations, which checks the row count and then the station of each row in order. Suppose a refused Add after the end node at 500 moved that node to 510. The present check, Rows() equal to 2, would still pass. The new one expects 0 and 500, and fails on the second row. The same check covers 0, 100 and 101 after the refused insert, and 0, 1 and 500 after the refusal at the entrance.

These stricter checks should hold with the program as it stands. The refusals already leave the row count unchanged, and the test at the entrance reads the inserted node back at station 1 before the end node goes in. The count is asserted before any row is read, so a wrong number of rows stops the helper instead of reading past the end. ProfValue opens the table if it is needed, and Rows() does the same, so the helper does not depend on how the dialog was closed.

I leave the tests with longer showings alone where their steps really differ, for example the Add test that checks the focus and the new station while the dialog is still up. Hiding such steps behind more parameters would make RunNodeButton harder to understand than the lambdas. The fixture gains three small methods, and they use only what is already there: Run, Select, Ok, Rows, ProfValue and the driver. No new include should be needed, since std::optional is already used in these tests.

@@ -121,6 +121,34 @@
         dlg.ShowModal();
     }
     static void Ok(ui::Form& f) { DialogDriver::Press(f, "OKBtn"); }
+
+    // Shows the dialog, presses one of its node buttons and closes it with OK. Given a station, the
+    // node there is made current first; otherwise the button acts on the row the dialog opens on.
+    void RunNodeButton(const QString& button, std::optional<double> station = std::nullopt)
+    {
+        Run([button, station](ui::Form& f) {
+            if (station) Select(*station);
+            DialogDriver::Press(f, button);
+            Ok(f);
+        });
+    }
+    // Presses Delete Node on the node at the station. The answer is queued just before the press,
+    // so that the question it raises is the one answered.
+    void DeleteAt(ui::Form& f, double station, int answer)
+    {
+        Select(station);
+        driver.Answer(answer);
+        DialogDriver::Press(f, "DeleteNodeBtn");
+    }
+    // The profile holds exactly these stations, in this order.
+    static void ExpectStations(const std::vector<double>& stations)
+    {
+        ASSERT_EQ(Rows(), int(stations.size()));
+        for (int k = 0; k < int(stations.size()); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_DOUBLE_EQ(ProfValue(k, "Station"), stations[k]);
+        }
+    }
 };
 
 // Runs once for each pump type, because the entrance's pipe material depends on it: AUTOPUMP takes
@@ -216,10 +244,7 @@
     SetIncrement(0);
     Node(0, 0);
     Node(500, 1);
-    Run([](ui::Form& f) {
-        DialogDriver::Press(f, "AddNodeBtn");
-        Ok(f);
-    });
+    RunNodeButton("AddNodeBtn");
     EXPECT_TRUE(driver.MessageTexts().isEmpty());
     ASSERT_EQ(Rows(), 3);
     EXPECT_DOUBLE_EQ(ProfValue(2, "Station"), 510.0);
@@ -230,13 +255,10 @@
 {
     Node(0, 0);
     Node(500, 4);
-    Run([](ui::Form& f) {
-        DialogDriver::Press(f, "AddNodeBtn");
-        Ok(f);
-    });
+    RunNodeButton("AddNodeBtn");
     EXPECT_EQ(driver.MessageTexts(), QStringList{"Can't add a node.  There is already an end node."});
     EXPECT_TRUE(Tul->WasCancelled);
-    EXPECT_EQ(Rows(), 2);
+    ExpectStations({0, 500});
 }
 
 // Each case names the node before the insert point, the insert point itself (an end node) and the
@@ -244,13 +266,11 @@
 TEST_F(ProfEntryDlgTest, InsertedStationLiesBetweenItsNeighbours)
 {
     struct Case {
-        double previous, insertPoint, increment;
-        std::optional<double> expected;
+        double previous, insertPoint, increment, expected;
     };
     // 100 to 150 at an increment of 100 gives 110; 100 to 105 gives 101; 100 to 200 at 20 gives
-    // 120; 100 to 101 leaves no station between them, so the insert is refused.
-    const Case cases[] = {
-        {100, 150, 100, 110}, {100, 105, 100, 101}, {100, 200, 20, 120}, {100, 101, 100, std::nullopt}};
+    // 120.
+    const Case cases[] = {{100, 150, 100, 110}, {100, 105, 100, 101}, {100, 200, 20, 120}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.insertPoint);
         clearProfile();
@@ -260,31 +280,32 @@
         Node(0, 0);
         Node(c.previous, 1);
         Node(c.insertPoint, 4);
-        const double insertPoint = c.insertPoint;
-        Run([insertPoint](ui::Form& f) {
-            // The new node goes before the selected row, between it and the node before.
-            Select(insertPoint);
-            DialogDriver::Press(f, "InsertNodeSpdBtn");
-            Ok(f);
-        });
-        // A refused insert shows the no-room message, counts as cancelled and leaves three rows.
-        if (!c.expected) {
-            EXPECT_EQ(driver.MessageTexts(), QStringList{NoRoomToInsertText(c.previous, c.insertPoint)});
-            EXPECT_TRUE(Tul->WasCancelled);
-            EXPECT_EQ(Rows(), 3);
-            continue;
-        }
+        // The new node goes before the selected row, between it and the node before.
+        RunNodeButton("InsertNodeSpdBtn", c.insertPoint);
         EXPECT_TRUE(driver.MessageTexts().isEmpty());
         ASSERT_EQ(Rows(), 4);
-        const double s = *c.expected;
-        EXPECT_EQ(TextAt(s, "NodeTypeDesc"), kInLine);
+        EXPECT_EQ(TextAt(c.expected, "NodeTypeDesc"), kInLine);
         // The new node is numbered 3 and the insert point becomes 4; the reach splits, e.g. 110 -
         // 100 = 10 ft and 150 - 110 = 40 ft.
-        EXPECT_DOUBLE_EQ(NumAt(s, "RecordNo"), 3);
+        EXPECT_DOUBLE_EQ(NumAt(c.expected, "RecordNo"), 3);
         EXPECT_DOUBLE_EQ(NumAt(c.insertPoint, "RecordNo"), 4);
-        EXPECT_DOUBLE_EQ(NumAt(s, "PipeLength"), s - c.previous);
-        EXPECT_DOUBLE_EQ(NumAt(c.insertPoint, "PipeLength"), c.insertPoint - s);
-    }
+        EXPECT_DOUBLE_EQ(NumAt(c.expected, "PipeLength"), c.expected - c.previous);
+        EXPECT_DOUBLE_EQ(NumAt(c.insertPoint, "PipeLength"), c.insertPoint - c.expected);
+    }
+}
+
+// 100 to 101 leaves no station between them: the insert shows the no-room message, counts as
+// cancelled and leaves the three rows where they were.
+TEST_F(ProfEntryDlgTest, InsertWithoutRoomIsRefused)
+{
+    SetIncrement(100);
+    Node(0, 0);
+    Node(100, 1);
+    Node(101, 4);
+    RunNodeButton("InsertNodeSpdBtn", 101);
+    EXPECT_EQ(driver.MessageTexts(), QStringList{NoRoomToInsertText(100, 101)});
+    EXPECT_TRUE(Tul->WasCancelled);
+    ExpectStations({0, 100, 101});
 }
 
 // With only the entrance, Insert adds a node after it at station 1; once an end node exists,
@@ -292,26 +313,18 @@
 TEST_F(ProfEntryDlgTest, InsertAtTheEntranceOnlyWhileItIsAlone)
 {
     Node(0, 0);
-    Run([](ui::Form& f) {
-        Select(0);
-        DialogDriver::Press(f, "InsertNodeSpdBtn");
-        Ok(f);
-    });
+    RunNodeButton("InsertNodeSpdBtn", 0);
     EXPECT_TRUE(driver.MessageTexts().isEmpty());
     ASSERT_EQ(Rows(), 2);
     EXPECT_DOUBLE_EQ(ProfValue(1, "Station"), 1.0);
     EXPECT_EQ(int(ProfValue(1, "RecordNo")), 2);
 
     Node(500, 4);
-    Run([](ui::Form& f) {
-        Select(0);
-        DialogDriver::Press(f, "InsertNodeSpdBtn");
-        Ok(f);
-    });
+    RunNodeButton("InsertNodeSpdBtn", 0);
     EXPECT_EQ(driver.MessageTexts(), QStringList{"Can't insert a station prior to the entrance."});
     EXPECT_TRUE(Tul->WasCancelled);
     // The refusal leaves the entrance, the node at 1 and the end at 500.
-    EXPECT_EQ(Rows(), 3);
+    ExpectStations({0, 1, 500});
 }
 
 // The node at 300 adds 10 gpm, so every reach below it carries 510; deleting it takes the 10 back
@@ -330,16 +343,12 @@
         EXPECT_EQ(driver.MessageTexts(),
                   QStringList{"Can't delete entrance station 0+00.  It is OK to edit an entrance node."});
         driver.ClearLog();
-        Select(300);
         // Answering No keeps the node and its flows; Yes, asked again on the next press, deletes
         // it.
-        driver.Answer(ui::mrNo);
-        DialogDriver::Press(f, "DeleteNodeBtn");
+        DeleteAt(f, 300, ui::mrNo);
         EXPECT_EQ(Rows(), 4);
         EXPECT_DOUBLE_EQ(NumAt(600, "PipeQ"), 510.0);
-        Select(300);
-        driver.Answer(ui::mrYes);
-        DialogDriver::Press(f, "DeleteNodeBtn");
+        DeleteAt(f, 300, ui::mrYes);
         Ok(f);
     });
     // The question appears once per press, followed by the confirmation, and each message names
@@ -368,9 +377,7 @@
     Node(400, 5, {{"NodeTypeDesc", "End of line, start gated pipe"}});
     testsupport::WorkJob::AddRow(DMod->WorkGatedTable, {{"StartSta", 400.0}, {"GateFlow", 20.0}});
     Run([this](ui::Form& f) {
-        Select(400);
-        driver.Answer(ui::mrYes);
-        DialogDriver::Press(f, "DeleteNodeBtn");
+        DeleteAt(f, 400, ui::mrYes);
         Ok(f);
     });
     EXPECT_EQ(Rows(), 1);
@@ -399,9 +406,7 @@
         // The flag is read from the working pipe table while the dialog is up; the header shows it
         // after OK.
         EXPECT_FALSE(DMod->WorkPipeTableNoEnd->AsBoolean());
-        Select(900);
-        driver.Answer(ui::mrYes);
-        DialogDriver::Press(f, "DeleteNodeBtn");
+        DeleteAt(f, 900, ui::mrYes);
         Ok(f);
     });
     EXPECT_EQ(Rows(), 2);
@@ -418,9 +423,7 @@
     Node(500, 2);
     Node(900, 4);
     Run([this](ui::Form& f) {
-        Select(500);
-        driver.Answer(ui::mrYes);
-        DialogDriver::Press(f, "DeleteNodeBtn");
+        DeleteAt(f, 500, ui::mrYes);
         Ok(f);
     });
     EXPECT_EQ(Rows(), 2);
